The tree pixel test paints each chart only once, with a clip rectangle that covers the whole chart. A chart window often needs just a part painted again. If a tree then left out a box or connector that reaches into that part from outside, this test would still pass.

Please have the test also paint each tree one quarter at a time. The boxes and connectors it already checks should show the same colours in any quarter that contains the checked pixel. Every checked pixel must fall in at least one quarter. The existing whole-chart checks stay.

The test draws the laid-out tree once per fixture and layout. It makes an image of the full chart size, sets context.clip to {0, 0, tree->chartWidth, tree->chartHeight}, calls Render and then reads pixels from that one picture. The clip never excludes anything, so any decision Render makes from the clip is exercised only in its trivial form.

That matters because the clip is an input with its own contract. TDrawContext describes it as a rectangle in millimetres, which the output widens by 5 mm on every side. Render probably uses it to skip what lies outside, and such code typically goes wrong at the edges: a box that starts left of the clip but reaches into it, or a connector whose ends both lie outside while its line passes through.

An example shows the gap. Take a chart 100 mm wide and 80 mm high, with a box at left 40, top 10, width 30 and height 15, and a line one pixel wide. Its centre is at 55 mm, which at 96 / 25.4 pixels per millimetre is pixel 208. Its bottom edge at 25 mm is pixel 94, so the probe reads row 91. Today that pixel is read only from the picture with the full clip. If Render dropped boxes that start before the clip's left edge, the test would not notice, since no box starts before 0.

With quarters, the upper right one has the clip {50, 0, 100, 40}, which is columns 189 to 378 and rows 0 to 151. The probe at column 208 and row 91 lies inside it, while the box starts at 40 mm, outside the clip even after widening to 45 mm. A Render that skipped this box would leave the pixel without the box's fill, and the comparison would fail as long as the fill differs from what lies behind it. A correct Render gives the same fill colour as in the full picture.

I choose quarters that meet at the middle of the chart because they need no knowledge of the fixtures. Together they cover the chart, and each has two edges that run through its inside. A clip around each single box would need one picture per box and would never cut that box. A finer grid would cut more shapes, but it needs more full-size images per layout. Four extra pictures seem a fair price.

The drawing code moves into DrawTree, which takes the clip, so that the whole chart and the quarters are painted in exactly the same way. The image keeps the full chart size for a quarter too. A probe therefore has the same pixel coordinates in every picture, and I need no offsets, whose direction I would otherwise have to assume. The extra pixel in width and height stays, together with the comment that explains it.

DrawTree returns the QImageCanvas through a std::unique_ptr rather than a copy of its QImage. SetDrawContext hands the tree a raw pointer to the canvas, and the loop goes on asking the tree and its frames questions after the drawing. If the canvas died at the end of the helper, the tree would probably hold a dangling pointer during that time. Keeping the canvases in the TreePart entries lets them live until the end of the iteration, as the single image does now.

ExpectInQuarters decides by pixel whether a quarter holds a probe. It passes the clip edges through Pixel, the same function that gives the probe its coordinates, and counts both edges as inside. Neighbouring quarters share the middle column or row, so there is no gap between them. A connector at x = 50 mm in the example lands on pixel 189 and is checked in both the left and the right quarter. Comparing millimetres instead would invite disagreements about rounding at that seam.

The helper returns how many quarters held the probe, and the caller expects more than 0. Without that, a mistake in the quarter rectangles could silently skip every comparison and the test would still look green. I ask this for each probe rather than compare totals at the end, because a probe on the seam counts twice and could hide one that was counted nowhere.

I do not check that the rest of the image stays white. The output widens the clip, and nothing I know of promises that it cuts shapes off at the widened edge, so painting beyond it is allowed. It follows that a Render which ignored the clip and painted everything would pass, which is right for a test about missing shapes. A white box on a white ground also proves little, but that holds for the full picture already.

The existing expectations keep their meaning: the same probes are read from the full picture and compared with the same colours, and the box message still names the box's left edge. The connector probe gets named x and y only because its position is now used twice. A failure in a quarter reports the pixel and the corner at which the quarter starts, which is enough to find the shape. The new includes are <memory> and <vector>, which the helpers use directly.

@@ -1,5 +1,6 @@
 // Trees of the fixtures drawn on an image canvas under every built-in layout: each plainly
-// filled box shows its fill, each connector its colour on its line.
+// filled box shows its fill, each connector its colour on its line. The same colours show when
+// the chart is painted one quarter at a time, as a window paints a part of it again.
 #include "../chart/TreeTestSupport.h"
 
 #include "chart/RenderCanvas.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,54 @@
   return CanvasColor::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Draws the tree on a white image of the full chart size, asking only for the clip (mm). The tree
+// keeps a pointer to the canvas, so the caller holds it for as long as it uses the tree.
+std::unique_ptr<QImageCanvas> DrawTree(TGraphTree& tree, double scale, const RectMm& clip) {
+  // The size is known only after the layout run. The extra pixel keeps the far edge inside the
+  // image: 100 mm rounds to pixel 378, which needs a width of 379.
+  auto image = std::make_unique<QImageCanvas>(Pixel(tree.chartWidth, scale) + 1, Pixel(tree.chartHeight, scale) + 1, 96);
+  TDrawContext context;
+  context.canvas = image.get();
+  context.xScale = context.yScale = scale;
+  context.clip = clip;
+  tree.SetDrawContext(context);
+  tree.Render(RenderFlags{}, 1);
+  return image;
+}
+
+struct TreePart {
+  RectMm clip;
+  std::unique_ptr<QImageCanvas> canvas;
+};
+
+// The quarters meet at the middle of the chart, so their edges cut through what lies there.
+std::vector<TreePart> DrawQuarters(TGraphTree& tree, double scale) {
+  const double right = tree.chartWidth, bottom = tree.chartHeight;
+  const double middleX = right / 2, middleY = bottom / 2;
+  const RectMm clips[] = {{0, 0, middleX, middleY},
+                          {middleX, 0, right, middleY},
+                          {0, middleY, middleX, bottom},
+                          {middleX, middleY, right, bottom}};
+  std::vector<TreePart> quarters;
+  for (const RectMm& clip : clips) quarters.push_back({clip, DrawTree(tree, scale, clip)});
+  return quarters;
+}
+
+// Expects the colour in each quarter that holds the pixel, edges included, and returns how many
+// do. Outside its clip a quarter may show anything: the output draws a little beyond the clip.
+int ExpectInQuarters(const std::vector<TreePart>& quarters, double scale, int x, int y, CanvasColor color) {
+  int holding = 0;
+  for (const TreePart& quarter : quarters) {
+    const RectMm& clip = quarter.clip;
+    if (x < Pixel(clip.left, scale) || x > Pixel(clip.right, scale)) continue;
+    if (y < Pixel(clip.top, scale) || y > Pixel(clip.bottom, scale)) continue;
+    EXPECT_EQ(TreePixelsTestAt(quarter.canvas->Image(), x, y), color)
+        << "pixel " << x << ", " << y << " in the quarter from " << clip.left << ", " << clip.top;
+    ++holding;
+  }
+  return holding;
+}
+
 }  // namespace
 
 TEST_F(TreePixels, BoxesShowTheirFillAndConnectorsTheirColour) {
@@ -46,16 +98,9 @@
       auto tree = std::dynamic_pointer_cast<TGraphTree>(output);
       ASSERT_TRUE(tree);
       const double scale = 96 / 25.4;
-      // The size is known only after the layout run. The extra pixel keeps the far edge inside the
-      // image: 100 mm rounds to pixel 378, which needs a width of 379.
-      QImageCanvas image(Pixel(tree->chartWidth, scale) + 1, Pixel(tree->chartHeight, scale) + 1, 96);
-      TDrawContext context;
-      context.canvas = &image;
-      context.xScale = context.yScale = scale;
-      context.clip = {0, 0, tree->chartWidth, tree->chartHeight};
-      tree->SetDrawContext(context);
-      tree->Render(RenderFlags{}, 1);
-      const QImage& picture = image.Image();
+      const std::unique_ptr<QImageCanvas> whole = DrawTree(*tree, scale, {0, 0, tree->chartWidth, tree->chartHeight});
+      const QImage& picture = whole->Image();
+      const std::vector<TreePart> quarters = DrawQuarters(*tree, scale);
 
       int boxes = 0, connectors = 0;
       for (std::int32_t g = tree->LowestGeneration(); g <= tree->HighestGeneration(); ++g) {
@@ -72,6 +117,7 @@
           // at 20 mm is pixel 76; less 2 and a line of 1, the probe reads row 73.
           const int y = Pixel(person->top + person->height, scale) - 2 - lineWidth;
           EXPECT_EQ(TreePixelsTestAt(picture, x, y), frame->fillColor.ToCanvasColor()) << "box at " << person->left;
+          EXPECT_GT(ExpectInQuarters(quarters, scale, x, y, frame->fillColor.ToCanvasColor()), 0);
           ++boxes;
         }
         for (TRep* rep : tree->ConnectorRow(g)) {
@@ -84,7 +130,10 @@
           // rounded corners. With a radius of 2 mm a segment needs 5 mm, which puts its middle 2.5
           // mm from either end.
           if (a.x != b.x || std::abs(b.y - a.y) < 2 * radius + 1) continue;
-          EXPECT_EQ(TreePixelsTestAt(picture, Pixel(a.x, scale), Pixel((a.y + b.y) / 2, scale)), connector->color.ToCanvasColor());
+          const int x = Pixel(a.x, scale);
+          const int y = Pixel((a.y + b.y) / 2, scale);
+          EXPECT_EQ(TreePixelsTestAt(picture, x, y), connector->color.ToCanvasColor());
+          EXPECT_GT(ExpectInQuarters(quarters, scale, x, y, connector->color.ToCanvasColor()), 0);
           ++connectors;
         }
       }
